The lock-wait tests believe whatever `LockFile` returns. A `LockFile` that reports `Done` without taking the lock passes the table of refused tries, and the real-time test passes even if the call returns while the other holder still has the file. Please make these tests fail in such cases: `Done` should mean that the lock is really held, `Busy` that none was left behind, and a lock held elsewhere should not be obtained before it is let go. Also cover a foreign lock that outlasts the wait and is taken on a later attempt.

The tests look at `LockFile` through two values: the `FileResult` it returns and, in the table of cases, how far the fake clock moved. Neither value says anything about the lock on the disk. `Done` is a promise that this open file now holds the exclusive lock, and nothing in the present checks asks whether the promise is kept.

The real-time test shows the gap most clearly. It takes a `ForeignLock` on "held", starts a thread that drops it after 100 ms, and expects `LockFile(file_, kWait)` to give `Done`. Suppose `LockFile` ignored the foreign lock and returned `Done` immediately. The expectation would hold, the `jthread` would be joined at the end of the scope, and the test would pass although nothing was waited for. The test does catch pauses that never sleep, because the fake clock would then run through the 1000 ms of `kWait` early and the result would be `Busy`. It does not catch a lock that is taken too soon or not at all.

The table has the same weakness. Take the case "let go after five tries", with 5 refusals. A `LockFile` that counts the refusals, moves the clock on by 5 and returns `Done` without locking anything satisfies both present expectations. If I also ask the disk, another open of "held" can still take the lock in that situation, so a check that it must not be able to fails, as it should. For "held one try longer", with 1001 refusals, the result is `Busy` after 1000 fake milliseconds, and the opposite must hold: another open can take the lock, because giving up must leave none behind.

`store_test::ForeignLock` is the right probe for this. It makes its own open of the path and tries a non-blocking exclusive `flock`, so it conflicts with a lock held through `file_` even though both are in one process, and it drops whatever it got when it is destroyed. A small fixture helper, `FreeForOthers`, can create one as a temporary and return `Locked()`. Calling `LockFile` a second time on `file_` would prove little, since an open that already holds a `flock` may simply take it again. Opening a second handle through the platform layer would test that layer with itself, so an error shared by both calls could go unseen.

In the table the probe belongs after the clock has been compared and the refusals cleared. It expects the lock to be free exactly when the case's result is not `Done`. The `Done` branch closes `file_` to let the lock go for the next case, and that assumption deserves a check too: once it is closed, another open must be able to take the lock. Otherwise a leaked lock would surface only as a confusing result in a later case.

For the real-time test I take a `steady_clock` reading before the releasing thread starts and compare the elapsed time after `LockFile` returns. `sleep_for` blocks for at least the time it is given and the lock is dropped only after that, so a correct `LockFile` cannot return `Done` in less than 100 ms. This lower bound stays safe on a slow machine, because delays only make the elapsed time longer. I do not want a tight upper bound, which would make the test depend on the scheduler. An immediate `Done` now gives an elapsed time near 0 and fails. The 100 ms becomes the constant `kHeldFor`, so the sleep and the comparison cannot drift apart.

One path is still not exercised: a lock really held elsewhere for longer than the wait. The table reaches `Busy` only through refusals made by the fake, and the real-time test always ends in `Done`. A new test keeps a `ForeignLock` through a wait of 50 ms and expects `Busy`, with the fake clock moved on by exactly 50. The wait is short because these pauses really sleep, and `kWait` would cost about a second or more for no extra information.

The same test then drops the foreign lock, checks that the lock is free, and calls `LockFile` again on the same `file_`. It must now give `Done` and hold the lock, which shows that a wait given up does not spoil the open file. The test calls `ResetFake` first, so that the clock comparison does not depend on clock settings from elsewhere.

The existing expectations all stay, and the table's cases keep their values. The opening comment should say that the results are also compared with the disk, since that is now part of what the tests promise. `<chrono>`, `<memory>` and `<thread>` should cover the standard library parts, so I expect no new include.

@@ -1,7 +1,9 @@
 // The wait of a file's lock on the fake: a lock the fake refuses is waited
 // for a millisecond of its clock per try, taken as soon as it is let go
 // within the wait, and given up once the wait is over; a lock another
-// process really holds is waited for in real time.
+// process really holds is waited for in real time. The results are checked
+// against the disk too: after Done another open finds the lock held, and a
+// wait given up leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kWait = 1000;
+// How long the other holder keeps a lock that it lets go within kWait.
+constexpr std::chrono::milliseconds kHeldFor(100);
 
 class LockWaitTest : public StoreFolderTest {
  protected:
@@ -28,6 +32,10 @@
     fake::ResetFake();
     StoreFolderTest::TearDown();
   }
+
+  // Whether another open of the file can take its lock at this moment; what
+  // it takes is let go again at once.
+  static bool FreeForOthers() { return store_test::ForeignLock("held").Locked(); }
 
   platform::FileHandle file_ = platform::FileHandle::None;
 };
@@ -55,9 +63,12 @@
     EXPECT_EQ(platform::LockFile(file_, kWait), c.result);
     EXPECT_EQ(fake::Fake().now - 0xFFFFFF00u, c.waited);
     fake::Fake().failFileSteps.clear();
+    // The disk agrees: the lock is held after Done and free after Busy.
+    EXPECT_EQ(FreeForOthers(), c.result != platform::FileResult::Done);
     if (c.result == platform::FileResult::Done) {
       // Let go again for the next case.
       platform::CloseFile(file_);
+      EXPECT_TRUE(FreeForOthers());
       ASSERT_EQ(platform::OpenFileForReading("held", file_), platform::FileResult::Done);
     }
   }
@@ -66,13 +77,35 @@
 TEST_F(LockWaitTest, ALockAnotherProcessHoldsIsWaitedForInRealTime) {
   auto lock = std::make_unique<store_test::ForeignLock>("held");
   ASSERT_TRUE(lock->Locked());
-  // Let go after 100 ms, well within the wait, though far more than the
+  const auto start = std::chrono::steady_clock::now();
+  // Let go after kHeldFor, well within the wait, though far more than the
   // wait's pauses would take were they not slept.
   std::jthread release([&lock] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kHeldFor);
     lock.reset();
   });
   EXPECT_EQ(platform::LockFile(file_, kWait), platform::FileResult::Done);
+  // Done any sooner would mean that the other's lock was ignored.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), kHeldFor.count());
+  EXPECT_FALSE(FreeForOthers());
+}
+
+TEST_F(LockWaitTest, ALockAnotherProcessKeepsIsGivenUpAndCanBeTakenLater) {
+  // Short, since the pauses of this wait are really slept.
+  constexpr uint32_t kShortWait = 50;
+  fake::ResetFake();
+  auto lock = std::make_unique<store_test::ForeignLock>("held");
+  ASSERT_TRUE(lock->Locked());
+  const uint32_t start = fake::Fake().now;
+  EXPECT_EQ(platform::LockFile(file_, kShortWait), platform::FileResult::Busy);
+  EXPECT_EQ(fake::Fake().now - start, kShortWait);
+  lock.reset();
+  // Giving up left no lock behind, and the same open file can try again.
+  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(platform::LockFile(file_, kShortWait), platform::FileResult::Done);
+  EXPECT_FALSE(FreeForOthers());
 }
 
 }  // namespace
